Saving an applicant says nothing when the RIF or not-rehire flag and its expiry day contradict each other. A mistyped year leaves a ticked flag whose expiry has already passed, and an expiry day can be stored beside a flag that is not ticked.

After a successful save, warn the user about either contradiction, naming the applicant, the flag and the day. Do the same when moving or deleting a scanned application posts such pending changes. Warn only if that flag or its expiry was changed in the edit being saved. The record is still saved, and return values stay as they are.

Today `saveApplicant` puts a browsing record into editing, calls `post()` and returns true. The only thing it ever tells the user is the message of a `DbError`. Nothing at this level compares a flag with its expiry day, so a contradictory pair is saved as quietly as a sensible one. Whoever has to act on the flag later probably finds out first, when the person who typed it is no longer looking at the record.

I see two contradictions worth reporting. The first is a ticked flag whose expiry day lies before today, which is what a wrong year gives. The second is an expiry day beside a flag that is not ticked. The rule that ties flag and expiry together acts only on an applicant with an identifier, so a day entered before the identifier exists probably gets past it. A ticked flag with an empty expiry is not a contradiction, because a default day count of 0 produces exactly that on purpose.

This should be a warning and not a refusal. A past expiry may be deliberate, for example when an old paper record is being entered, and refusing the post would change what `saveApplicant` returns for input it accepts today. `UserTalk::warn` is meant for something the user should heed that is no failure of the operation, which fits. A question before the post would be another option, but it would put an extra answer in front of every caller, and the tests drive this function with a scripted talk.

The harder decision is when to stay silent. If I judged the stored values on every save, an applicant whose RIF ran out last year would trigger the warning each time somebody corrected his phone number, and users would soon click it away unread. So I judge a pair only when its flag or its expiry differs from `oldValue()`. A record being inserted has null old values, which read as false and as an invalid date, so any contradiction in a new applicant counts as changed.

That choice fixes the order of the calls. Outside an edit `oldValue()` is simply the current value, so the comparison has to run after `editing(t)` and before `t.post()`. The text must not be shown at that point, though, because the post may still be refused. I therefore build the warning inside the `try`, keep it in a local `QString`, and show it only after the post has gone through. Building it early also means that the identifier is read while the record is certainly the current one. One consequence is that the text describes the values before the table's own post rules run, and it still has to be checked that none of those rules rewrites these four fields.

I compare through `toBool()` and `toDate()` instead of comparing the `QVariant` objects directly. An empty expiry can be an untyped null or a null date, and those two need not compare equal although they mean the same thing to the user. As dates, both are invalid and equal, so a pair that nobody touched does not look changed.

Take today as 06/10/2024 and an applicant 00000042 who gets RIF ticked with 06/01/2023 as the expiry. Under the present lines the post succeeds, true comes back and the user hears nothing. Under the new lines true still comes back, and the user is warned that applicant 00000042 was saved and that "RIF is ticked, but its expiry day 06/01/2023 has already passed." An expiry of 06/10/2024 gives no warning, because the comparison is strictly before today. If the same record is opened again later and only its address changes, the flag and the expiry both equal their old values, so nothing is said.

`scannedDocumentMoved` posts the current record too, in order to clear `Scanned`. If the user was already editing the applicant, that post should carry his pending flag changes with it, so the same contradiction would slip through there. When the record was only being browsed, `edit()` has just read it and the old and current values match, so the ordinary move stays as quiet as it is now.

The error path of that function needs some care, because it covers two different failures. If the post is refused, the record is still in editing, it is cancelled, and a warning that starts with "was saved" would be false, so I clear the text there. If the post succeeds and the direct UPDATE for `newId` fails, the table is back in browse and the pending values are stored. In that case the user gets the error first and the warning after it, and the function still returns false.

The field names already live in `FlagFields`, so the check can loop over both flags without repeating any of them. What is missing is a name fit for a message, because `NotRehire` is a field name and not something to show a user. I add a caption to the struct, placed last so that the existing members keep their order, and fill it in `flagFields`. Both flags then share one check in the same way as they share the rest of their rule.

If both pairs are wrong, I want one warning with a sentence for each flag instead of two dialogs in a row. The identifier goes through `quoted`, like the identifiers in this file's other messages, and the two-argument `arg` call keeps a percent sign in it from being taken for a placeholder.

Tests should pin down the past day, today itself, and a day beside an unticked flag, for both flags, each time with `saveApplicant` returning true. They should also check that saving an unrelated change on a record with an old expired flag gives no warning, that a refused post gives only the error, and that a move made during an edit warns after "Scanned Application Moved". The existing checks on return values and errors should hold, since neither changes.

@@ -3,7 +3,9 @@
  * beforeDelete for that one delete, so the applications go in the same transaction; the scanned
  * file is removed only after the delete succeeded. flagFields maps RIF and NotRehire to their
  * expiry field and day setting, so both flags share one rule. That rule acts only on an applicant
- * with an identifier and puts a browsing record into editing.
+ * with an identifier and puts a browsing record into editing. A post that stores a changed flag or
+ * expiry is followed by a warning when the two contradict each other; the record is saved all the
+ * same.
  */
 #include "applicants/applicantops.h"
 
@@ -12,6 +14,7 @@
 #include "shared/usertalk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,19 +24,21 @@
 
 const QString kApplicantId = QStringLiteral("ApplicantID");
 
-// One flag's field name, expiry field name and default day count, so that RIF and NotRehire share
-// the same code.
+// One flag's field name, expiry field name, default day count and its name in messages, so that RIF
+// and NotRehire share the same code.
 struct FlagFields
 {
     const char* flag;
     const char* expiry;
     int days;
+    const char* caption;
 };
 
 FlagFields flagFields(ApplicantFlag flag, const TSystemInfo& settings)
 {
-    return flag == ApplicantFlag::RIF ? FlagFields{"RIF", "RIFExpires", settings.DefaultRIFDays}
-                                      : FlagFields{"NotRehire", "NotRehireExpires", settings.NotRehireDays};
+    return flag == ApplicantFlag::RIF
+               ? FlagFields{"RIF", "RIFExpires", settings.DefaultRIFDays, "RIF"}
+               : FlagFields{"NotRehire", "NotRehireExpires", settings.NotRehireDays, "Not Rehirable"};
 }
 
 // The flag rules act only on an applicant that has an identifier.
@@ -48,6 +53,36 @@
 }
 
 QString quoted(const QString& id) { return printableText(id); }
+
+// What to warn of once the record being edited is saved: a ticked flag whose expiry day has passed,
+// or an expiry day without its flag. Empty when there is nothing to say. Only a flag or expiry
+// changed in this edit is judged, so an old record does not warn at every save. It has to be asked
+// before the post, because outside an edit oldValue is the value itself.
+QString flagWarning(TMerrowindData& data)
+{
+    TTable& t = data.ApplicantTable;
+    QStringList faults;
+    for (const ApplicantFlag flag : {ApplicantFlag::RIF, ApplicantFlag::NotRehire}) {
+        const FlagFields f = flagFields(flag, data.SystemInfo);
+        const TField ticked = t.fieldByName(QLatin1String(f.flag));
+        const TField expiry = t.fieldByName(QLatin1String(f.expiry));
+        const QDate day = expiry.asDate();
+        const bool changed = ticked.oldValue().toBool() != ticked.asBoolean() || expiry.oldValue().toDate() != day;
+        // A flag without an expiry day is allowed: it simply does not expire.
+        if (!changed || !day.isValid())
+            continue;
+        const QString caption = QString::fromLatin1(f.caption);
+        if (!ticked.asBoolean())
+            faults << QStringLiteral("%1 has the expiry day %2, but is not ticked.").arg(caption, expiry.asString());
+        else if (day < data.today())
+            faults << QStringLiteral("%1 is ticked, but its expiry day %2 has already passed.")
+                          .arg(caption, expiry.asString());
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("The applicant %1 was saved. Please check his flags:\n\n%2")
+        .arg(quoted(t.value(kApplicantId).toString()), faults.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -116,6 +151,7 @@
 bool scannedDocumentMoved(TMerrowindData& data, UserTalk& talk, const QString& newId)
 {
     TTable& t = data.ApplicantTable;
+    QString warning;
     try {
         // The current applicant is cleared through a table edit and post, so the table's rules
         // stamp it. The applicant newId is set by a direct UPDATE that writes ModifiedBy and
@@ -123,6 +159,8 @@
         if (t.hasRecord()) {
             t.edit();
             t.setValue(QStringLiteral("Scanned"), false);
+            // The post also saves what the user had changed in the record before the move.
+            warning = flagWarning(data);
             t.post();
         }
         if (!newId.isEmpty())
@@ -131,14 +169,21 @@
                                  {true, data.LoginData.UserID, data.today(), newId});
     } catch (const DbError& e) {
         // A failed post leaves the record in editing, and cancelling returns it to browse. The
-        // UPDATE comes after the post, so a post error leaves newId untouched.
-        if (t.state() != DataSetState::Browse)
+        // UPDATE comes after the post, so a post error leaves newId untouched. After a failed
+        // UPDATE the current applicant is saved, and the warning about him still holds.
+        if (t.state() != DataSetState::Browse) {
             t.cancel();
+            warning.clear();
+        }
         talk.error(e.message());
+        if (!warning.isEmpty())
+            talk.warn(warning);
         return false;
     }
     talk.inform(newId.isEmpty() ? QStringLiteral("Scanned Application Deleted")
                                 : QStringLiteral("Scanned Application Moved"));
+    if (!warning.isEmpty())
+        talk.warn(warning);
     // The table is read again so that it shows rows changed by the direct UPDATE.
     t.refresh();
     return true;
@@ -151,16 +196,21 @@
         return false;
     // The table's rules check a changed identifier and carry it into the
     // applications and the document's name.
+    QString warning;
     try {
         // A browsing record is put into editing, so even an unchanged post goes through the
         // table's rules.
         editing(t);
+        warning = flagWarning(data);
         t.post();
-        return true;
     } catch (const DbError& e) {
         talk.error(e.message());
         return false;
     }
+    // Told only now, because a refused post has saved nothing.
+    if (!warning.isEmpty())
+        talk.warn(warning);
+    return true;
 }
 
 void flagChangedByUser(TMerrowindData& data, ApplicantFlag flag)
